The customer picker and the deal picker each decide for themselves which department and staff member limit the list, and they write the rule for reference mode 0 in two different forms. Each kind of condition also keeps its ? marks and its bound values in step by hand, so a slip would bind values to the wrong columns. Restructure the query building so that both rules are stated once for both pickers. The SQL text, the values and their order must stay exactly as they are today. A debug build should stop when a condition's marks and values differ in number.

Two rules matter in this code, and both are spread out. The first is positional: each ? in q.sql takes its value from the same position in q.params. The second is the limit on department and staff member, where reference mode 0 uses the login's own numbers whatever the filter says. I want each rule to have one home, without changing any query that the pickers produce.

The positional rule is kept by hand in three places today. addLike appends like.sql and then pushes like.value, addEquals appends its equality and then pushes value, and the likelihood block in PNX_DealPickQuery does its own version. That last one is the most fragile, because it pushes the codes onto q.params inside the loop, before the clause holding their marks has been appended. The final order is right, but only because no other condition is added between the loop and the clause. If someone later inserted a condition there, the SQL would still look correct and the values would be bound to the wrong marks.

The limit is also written twice, in different shapes. The customer query computes own, picks bmno and tnno from the login or the filter, and then tests own || bmno > 0 and own || tnno > 0. The deal query uses an if/else chain on ctx.referMode. A reader has to work through both to see that they agree on mode 0 and differ only in the other modes. The difference is real: with filter values the customer query can apply both numbers, while the deal query lets a staff member displace the department.

For the positional rule I add a small helper, addCondition, that takes one condition together with the list of its values. It appends " AND " and the condition to q.sql and the values to q.params in the same call. addLike and addEquals become thin callers of it, and the likelihood block collects its codes in a local list and hands them over with the finished clause. No condition in the file then touches q.params directly. A builder class would protect the two members more strictly, but every call in both queries would have to change for little extra benefit, and the functions must return a ListQuery anyway.

Having both parts in one call also allows a check that is not possible at present. addCondition asserts that the number of ? characters in the condition equals the number of values. This is safe for the part matches, because LikeCondition is documented as carrying one value for its one ?. An equality has one mark, and the likelihood clause gains one mark for each code, since its closing 0 is a literal. The assertion is meant for a programming mistake, so Q_ASSERT in debug builds is the right strength, and a release build behaves as it does now.

For the limit I add a struct, StaffScope, with two optional numbers, and a function, staffScope, that fills it. In mode 0 it returns the login's department and staff member, both present. In any other mode it keeps each given number only when it is above 0. The optional is needed because 0 has two meanings here: in a filter it means no choice, but a login's 0 must still be compared. A plain int with 0 for absent would silently drop the condition for a login whose department is 0 and list more customers than today.

The deal query's precedence stays in the deal query, since it belongs to that picker alone. It passes 0 as the department when f.tnno > 0, and f.bmno otherwise. In mode 0 staffScope ignores both arguments, so the login's two numbers apply as before. I also keep the order of the conditions in each query: the department comes first for customers, and the staff member comes first for deals. Sharing the code that appends them would mean passing that order and the differing column names around, so I share only the decision.

Take the customer query in mode 0 with a login whose bmno is 0 and tnno is 7, and a filter with bmno 3. At present own is true, so the query gets TN.BMNO=? bound to 0 and CS.TNNO=? bound to 7, and the filter's 3 is ignored. With staffScope both optionals hold a value, 0 and 7, and the same two conditions follow. For deals in mode 1 with tnno 5 and bmno 3, the present chain adds only AK.TNNO=? with 5. The new call passes 0 for the department, so scope.bmno stays empty and the result is again that one condition.

The likelihood list gives the same text too. For {2,3} marks becomes "?,?,", the clause ends in IN (?,?,0), and the values are 2 and 3. An empty list gives IN (0) with no values, and the assertion holds with zero on both sides. A negative tnno in the deal filter also behaves as now: it is not above 0, so the department is used if it is.

Both functions keep their signatures, and frmCSView and frmAKView take the ListQuery just as before. Tests should compare the whole sql and params for both queries, since a partial check could miss a swapped order. The cases worth pinning are mode 0 with a login number of 0 and conflicting filter values, another mode with both numbers given, and a likelihood list combined with a customer number and a month, because that last case shows the codes landing after the earlier values.

@@ -2,7 +2,8 @@
  * Builds the parameterised SQL for the customer picker and the deal picker. Each query begins with
  * a fixed SELECT and the not-deleted condition from PNX_LiveSql. The local helpers then append "
  * AND ..." clauses and push each bound value onto q.params in the same order as the ? marks. Text
- * filters become part matches of their trimmed text, and numeric filters become equalities.
+ * filters become part matches of their trimmed text, and numeric filters become equalities. Which
+ * department and staff member limit a list is decided in staffScope for both pickers.
  */
 #include "customers_deals/PickSearch.h"
 
@@ -21,19 +22,39 @@
   return s.left(n);
 }
 
+// Adds one condition with the values of its ? marks. Every condition goes in through here,
+// because the marks are positional: q.params must stay in step with them.
+void addCondition(ListQuery& q, const QString& condition, const QVariantList& values) {
+  Q_ASSERT(condition.count(QLatin1Char('?')) == values.size());
+  q.sql += QStringLiteral(" AND ") + condition;
+  q.params += values;
+}
+
 // Adds the column's part match of the text when the text holds more than blanks.
 void addLike(ListQuery& q, const char* column, const QString& text) {
   if (PNX_IsBlank(text)) return;
   const LikeCondition like = likeContains(QLatin1String(column), trimmedEnd(text));
-  // The SQL and the value are appended together because the marks are positional: q.params must
-  // stay in step with the ? marks.
-  q.sql += QStringLiteral(" AND ") + like.sql;
-  q.params << like.value;
+  addCondition(q, like.sql, {like.value});
 }
 
 void addEquals(ListQuery& q, const char* column, const QVariant& value) {
-  q.sql += QStringLiteral(" AND %1=?").arg(QLatin1String(column));
-  q.params << value;
+  addCondition(q, QStringLiteral("%1=?").arg(QLatin1String(column)), {value});
+}
+
+// The department and the staff member that limit a list; an empty one adds no condition.
+struct StaffScope {
+  std::optional<int> bmno;
+  std::optional<int> tnno;
+};
+
+// In mode 0 the login's department and staff member are compared even when they are 0, so
+// "TN.BMNO=?" is bound to 0 and not skipped. Otherwise the given numbers count when above 0.
+StaffScope staffScope(const RunContext& ctx, int bmno, int tnno) {
+  if (ctx.referMode == 0) return {ctx.login.bmno, ctx.login.tnno};
+  StaffScope scope;
+  if (bmno > 0) scope.bmno = bmno;
+  if (tnno > 0) scope.tnno = tnno;
+  return scope;
 }
 
 }  // namespace
@@ -49,13 +70,9 @@
   addLike(q, "CS.CSNAME", f.name);
   addLike(q, "CS.CSNAMER", f.nameR);
   addLike(q, "CS.TELNO", f.telNo);
-  // In mode 0 the login's department and staff member are compared even when they are 0, so
-  // "TN.BMNO=?" is bound to 0 and not skipped.
-  const bool own = ctx.referMode == 0;
-  const int bmno = own ? ctx.login.bmno : f.bmno;
-  const int tnno = own ? ctx.login.tnno : f.tnno;
-  if (own || bmno > 0) addEquals(q, "TN.BMNO", bmno);
-  if (own || tnno > 0) addEquals(q, "CS.TNNO", tnno);
+  const StaffScope scope = staffScope(ctx, f.bmno, f.tnno);
+  if (scope.bmno) addEquals(q, "TN.BMNO", *scope.bmno);
+  if (scope.tnno) addEquals(q, "CS.TNNO", *scope.tnno);
   if (f.rank) addEquals(q, "CS.RANK", *f.rank);
   q.sql += QStringLiteral(" ORDER BY CS.CSNO");
   return q;
@@ -69,26 +86,23 @@
       "WHERE ") + PNX_LiveSql(u"AK");
   addLike(q, "AK.AKNAME", f.name);
   // Mode 0 adds both the staff member and the department. Otherwise only one is added: the staff
-  // member if one is given, else the department.
-  if (ctx.referMode == 0) {
-    addEquals(q, "AK.TNNO", ctx.login.tnno);
-    addEquals(q, "TN.BMNO", ctx.login.bmno);
-  } else if (f.tnno > 0) {
-    addEquals(q, "AK.TNNO", f.tnno);
-  } else if (f.bmno > 0) {
-    addEquals(q, "TN.BMNO", f.bmno);
-  }
+  // member if one is given, else the department, which is therefore passed as 0 beside a staff
+  // member.
+  const StaffScope scope = staffScope(ctx, f.tnno > 0 ? 0 : f.bmno, f.tnno);
+  if (scope.tnno) addEquals(q, "AK.TNNO", *scope.tnno);
+  if (scope.bmno) addEquals(q, "TN.BMNO", *scope.bmno);
   if (f.csno > 0) addEquals(q, "AK.CSNO", f.csno);
   if (!f.month.isEmpty()) addEquals(q, "AK.JCYM", f.month);
   if (f.likelihoods) {
     QString marks;
+    QVariantList codes;
     for (int code : *f.likelihoods) {
       marks += QStringLiteral("?,");
-      q.params << code;
+      codes << code;
     }
     // The closing "0)" means 0 is always listed, and COALESCE also turns Null into 0. For {2,3}
     // this gives "IN (?,?,0)" with params 2 and 3. An empty list gives "IN (0)".
-    q.sql += QStringLiteral(" AND COALESCE(AK.KAKUDO,0) IN (") + marks + QStringLiteral("0)");
+    addCondition(q, QStringLiteral("COALESCE(AK.KAKUDO,0) IN (") + marks + QStringLiteral("0)"), codes);
   }
   q.sql += QStringLiteral(" ORDER BY AK.AKNO");
   return q;
